The accessibility tests record what the window showed when each event reached the sink. The comment on that record promises both result lines, but only the first is kept. A run that filled the second line too early, or reported its change before the new text could be read, would go unnoticed. The tests should check both lines at every event of a run except caption changes, whether the run comes from a requested action, a mouse click or the Return key. They should also cover a second run, which starts from the lines the first one left.

The comment above `TRecorded` says that each event is kept with the window's states and the two result lines as they were when it came. The struct does not do that: it holds the event, `RootStates` and one string, `Label1`. `Notify` describes the root and `Label1Node` and never asks for the second label. So the comment describes the right intention, and the recording falls short of it.

This matters because a screen reader pulls descriptions on demand. When a `NameChanged` event arrives, the client calls `Describe` and reads what the tree says at that moment. An event sent before the new text is in place makes the client read the old line. The recorder can catch that mistake for the first label, because it describes that label inside `Notify`. For the second label it has nothing to compare, so the same mistake would pass.

Take the requested run as an example. When the first label's `NameChanged` arrives, the present record holds the event, the root states and the first label's name, and nothing about the second label. With a second string the record also holds `Label2`, which must still be the design-time text "Label2", because that line's own change comes later. At the next event the same field must equal `Form->Label2->Text()`. If the text were stored only after the notification, the field would still read "Label2" there and the comparison would fail.

The first step is therefore to make the record match its comment: `TRecorded` gets a `Label2`, the sink gets a `Label2Node`, `Notify` describes that node as well, and `SetUp` looks it up by automation id just as it does for the first label. I prefer this to weakening the comment to one line, since the second line carries half of a run's result. Reading `Form->Label2->Text()` after the run is no substitute, because it gives only the final text and says nothing about the order.

Next is how to state the expectation. A run gives five events once caption changes are set aside: busy on, the first line's change, the second line's change, busy off and the announcement. For each of them I know what both lines must show. At the start both are old, after the first change only the first is new, and from the second change onwards both are new. A small table of kind, first line and second line says this directly. Ten separate comparisons repeated in three tests would hide the pattern, so the table goes into a fixture helper, `ExpectLinesFilledInTurn`, which takes the two old texts as parameters.

The old texts have to be parameters because they differ between runs. On a fresh window they are "Label1" and "Label2", and on a later run they are whatever the previous one wrote. The new texts need no parameters, since the form still holds them when the helper is called after the run. That works as long as the helper is given the events of one run, so a test with two runs has to empty the sink in between.

The requested-action test already skips the window's own `NameChanged`, because the moment at which the caption is set is not its concern. The other tests need the same filter, so I move that loop into a fixture method, `RunEvents`, with the same condition. The five-event assertion stays in the test itself, because the indexed checks after it rely on it. The helper has its own size assertion, since a fatal failure in a helper returns only from that helper and does not stop the caller.

The test that ends by looking at `Sink->Events.back()` clicks with the mouse and checks the busy events and the closing announcement. It says nothing about what lies between them. Calling the helper there with "Label1" and "Label2" pins the middle of the sequence too, and its existing checks stay as they are. The click should run the same handler as the requested action, so the same table applies.

The remaining case is a second run. A first run always starts from the design-time captions, so it cannot show whether `OldName` follows the text or is stuck at its initial value. The new test runs once by click, keeps both texts, clears the recorded events and runs again with Return. For the second run, `OldName` of each line's change must be the text the first run left, and the announcement must hold just the two new lines joined by ". ". Using Return also brings the keyboard path under the table.

That test needs the two runs to write different lines. The result lines are probably built from `GetTime`, and two quick runs on the real clock might in principle produce equal text, in which case a change might not be reported at all. I therefore install a clock through `SetClock` that moves on one second at every reading: the first reading is 09:05:00, the second 09:05:01, and so on. The main window fixture restores the local clock in `TearDown`, so nothing leaks into other tests. I do not compare exact time strings, because the format is not what this test is about.

I considered also asserting the caption's event, since it is filtered out everywhere. The existing remark "whenever it is set" deliberately leaves its position open, and a second run that sets the same caption may well report nothing. Checking it would tie these tests to a detail that they choose to ignore, so the filter keeps its meaning.

What the tests should pin down is then clear. At busy on, neither line has moved. At each line's change, that line is readable with its new text, and at the first change the other line is still old. At busy off and at the announcement, both are final. A `SCOPED_TRACE` with the event's index in the helper makes a failure name the step at which it happened, which a loop would otherwise hide.

@@ -21,6 +21,7 @@
     TAccEvent Event;
     Fw::TAccStates RootStates;
     std::string Label1;
+    std::string Label2;
 };
 
 class TRecordingSink : public Fw::IAccessibleSink {
@@ -28,13 +29,15 @@
     explicit TRecordingSink(Fw::IAccessibleTree& tree) : FTree(tree) {}
     void Notify(const TAccEvent& event) override
     {
-        TAccNode root, label1;
+        TAccNode root, label1, label2;
         (void)FTree.Describe(ACC_ROOT, root);
         (void)FTree.Describe(Label1Node, label1);
-        Events.push_back({event, root.States, label1.Name});
+        (void)FTree.Describe(Label2Node, label2);
+        Events.push_back({event, root.States, label1.Name, label2.Name});
     }
     std::vector<TRecorded> Events;
     TAccNodeId Label1Node = ACC_NO_NODE;
+    TAccNodeId Label2Node = ACC_NO_NODE;
 
 private:
     Fw::IAccessibleTree& FTree;
@@ -49,6 +52,7 @@
         ASSERT_NE(Tree, nullptr);
         Sink = std::make_unique<TRecordingSink>(*Tree);
         Sink->Label1Node = Node("Label1");
+        Sink->Label2Node = Node("Label2");
     }
 
     // The node whose automation id is `id`, found by walking the tree as a client would.
@@ -67,6 +71,40 @@
         TAccNode node;
         EXPECT_TRUE(Tree->Describe(id, node)) << id;
         return node;
+    }
+
+    // What the sink was told, without the changes of the caption, whenever it is set.
+    [[nodiscard]] std::vector<TRecorded> RunEvents() const
+    {
+        std::vector<TRecorded> events;
+        for (const TRecorded& r : Sink->Events)
+            if (!(r.Event.Kind == Kind::NameChanged && r.Event.Node == ACC_ROOT))
+                events.push_back(r);
+        return events;
+    }
+
+    // Checks the result lines at each of one run's events: a line reads as before the run (`old1`,
+    // `old2`) until its own change is told, and as the form shows it now from then on.
+    void ExpectLinesFilledInTurn(const std::vector<TRecorded>& events, const std::string& old1,
+                                 const std::string& old2) const
+    {
+        const std::string new1 = Form->Label1->Text();
+        const std::string new2 = Form->Label2->Text();
+        const struct {
+            Kind What;
+            std::string Label1;
+            std::string Label2;
+        } expected[] = {
+            {Kind::BusyChanged, old1, old2},  {Kind::NameChanged, new1, old2},  {Kind::NameChanged, new1, new2},
+            {Kind::BusyChanged, new1, new2},  {Kind::Announcement, new1, new2},
+        };
+        ASSERT_EQ(events.size(), std::size(expected));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].Event.Kind, expected[i].What);
+            EXPECT_EQ(events[i].Label1, expected[i].Label1);
+            EXPECT_EQ(events[i].Label2, expected[i].Label2);
+        }
     }
 
     Fw::IAccessibleTree* Tree = nullptr;
@@ -205,11 +243,9 @@
     EXPECT_EQ(Form->Label1->Text(), "Label1");
 
     Tree->RunRequestedActions();
-    std::vector<TRecorded> events;
-    for (const TRecorded& r : Sink->Events)
-        if (!(r.Event.Kind == Kind::NameChanged && r.Event.Node == ACC_ROOT))  // the caption, whenever it is set
-            events.push_back(r);
+    const std::vector<TRecorded> events = RunEvents();
     ASSERT_EQ(events.size(), 5u);
+    ExpectLinesFilledInTurn(events, "Label1", "Label2");
     EXPECT_EQ(events[0].Event.Kind, Kind::BusyChanged);
     EXPECT_TRUE(events[0].Event.On);
     EXPECT_NE(events[0].RootStates & Fw::asBusy, 0);
@@ -305,6 +341,28 @@
     EXPECT_EQ(ended.Kind, Kind::BusyChanged);
     EXPECT_FALSE(ended.On);
     EXPECT_EQ(Sink->Events.back().Event.Kind, Kind::Announcement);
+    ExpectLinesFilledInTurn(RunEvents(), "Label1", "Label2");
+}
+
+// A later run starts from the lines the one before it left: they are the old names it tells, and
+// only its own lines are announced.
+TEST_F(TAccessibilityTest, ASecondRunStartsFromTheLinesOfTheFirst)
+{
+    // A second passes at each reading of the clock, so that the runs write different lines.
+    Fw::SetClock([second = 0]() mutable { return Fw::EncodeTime(9, 5, second++, 0); });
+    Tree->AttachSink(Sink.get());
+    Window->Click(BUTTON_X, BUTTON_Y);
+    const std::string first1 = Form->Label1->Text();
+    const std::string first2 = Form->Label2->Text();
+    Sink->Events.clear();
+
+    Window->Key(Fw::TKey::Return);
+    const std::vector<TRecorded> events = RunEvents();
+    ASSERT_EQ(events.size(), 5u);
+    ExpectLinesFilledInTurn(events, first1, first2);
+    EXPECT_EQ(events[1].Event.OldName, first1);
+    EXPECT_EQ(events[2].Event.OldName, first2);
+    EXPECT_EQ(events[4].Event.Text, Form->Label1->Text() + ". " + Form->Label2->Text());
 }
 
 } // namespace
